The end-to-end tests for the request program cover only half of the ways a request can travel. A conversion is checked only against a running main window and a merge only against a freshly started main program. The failure status when neither is available is checked only for a conversion. A mistake confined to one of the untested pairings would pass unnoticed. Please cover conversion and merge for all three outcomes. Also, when an expected message or program start does not happen in time, the test should say so, instead of only showing a mismatch against empty text.

The end-to-end tests run the real program and look at what arrives on the other side. A request has two verbs, convert and meld, and three outcomes: the running window takes it, a newly started main program takes it, or nobody does. That makes six pairings, and the present tests exercise three of them.

SendsToTheRunningWindow runs convert '/d/a b.pdf' /d/x.quir against the listener script. The test without a window runs meld /d/a.quir '/d/b c.quir' and reads what the stub recorded. After the stub is removed, convert /d/a.pdf must give status 3. So a merge never meets a window, a conversion never reaches the stub, and a merge with no carrier left has no expected status.

The gap matters because the two carriers take the request in different forms. As I know the interface, the window receives a byte payload with a zero unit at the end, while a new program receives the text as its one argument. A fault in how one verb is passed to one carrier could therefore slip between the existing tests, even though each verb and each carrier is tested somewhere.

The second weakness is in how the tests wait. There are four loops of the same shape, each counting to 200 with 50 ms of sleep, which is 10 seconds in total. Only the wait for the ready file is followed by an assertion on its condition. The wait for the message and the wait for the stub's arguments simply fall through when time runs out.

Take the stub case as an example. If the main program never starts, the loop ends after 10 seconds and ReadFile(args) returns an empty string. The only complaint from that check is that an empty string differs from "[Meld 9 /d/a.quir 11 /d/b c.quir ]". That reads like a formatting fault, although in truth nothing started. With the new lines the same situation first fails with "the main program did not start for: " and the arguments, and the content comparison follows.

I put the waiting into one small template, WaitUntil, which takes a condition and returns whether it came to hold. It keeps the existing pace of 200 checks 50 ms apart, so slow machines get the same patience as before. It checks the condition once more after the last sleep, so something that happens during that sleep still counts. A template avoids another include, and the conditions are short lambdas at the call.

For the missing pairings I could copy SendsToTheRunningWindow and change the arguments, but most of that test is handling of the listener: starting it in the background, waiting for readiness, polling for the result and waiting for its end. Two copies would drift apart. I move that sequence into a fixture method, ExpectWindowReceives, which takes the arguments and the expected text. ExpectProgramReceives does the same for the stub. Each test then states only its input and its expected request.

I considered one test that loops over both verbs with a single listener, but the listener ends after one message and removes its socket. A second round would have to start a new listener over the traces of the first, including an old ready file and an old message file. Separate tests get a fresh m_root from the fixture, so neither can mistake the other's files for its own. The comment on ExpectWindowReceives says that a test calls it once for this reason.

The expected values follow from the request format. The merge to the window is "Meld 9 /d/a.quir 11 /d/b c.quir ". That is 5 units for the verb and its blank, 12 for the first entry and 15 for the second, so 32 units, and 66 bytes once the zero unit is counted. The existing conversion stays at 34 units and 70 bytes. The listener's line still has to match "99 12 ", the byte count and the hex of the payload in full.

For a conversion started without a window I reuse the selection of the window test, '/d/a b.pdf' and /d/x.quir. The stub must then record "[Convert 10 /d/a b.pdf 9 /d/x.quir ]". The path with a blank matters here, because a request split on blanks would show several bracket pairs. Using the same selection also makes it plain that both carriers must deliver the same text, apart from the terminator that belongs to the window message.

The last pairing is a merge with no carrier. The stub has already been removed at that point in the existing test, so a second call with /d/a.quir and /d/b.quir fits directly after the conversion. Two files are needed, since meld with a single file is refused with status 2 before delivery can matter. The expected status is 3, the same as for the conversion, because the comment there ties that status to the missing carriers and not to the verb.

Some behaviour in the moved code has to survive. Readiness stays an ASSERT_TRUE, since sending before the listener is up could start the stub instead and make the rest meaningless. The message wait is an EXPECT_TRUE, so that after a timeout the method still compares the content and still waits for the listener to finish. That final wait remains without a check, as it is today: it is there to let the listener clean up, and it is not a statement about the request program.

I also thought about asserting that the stub stays untouched when the window takes the request. The delivery interface falls back to a new program when the window does not answer, so such a check would depend on the listener script answering promptly. It probably does, but that still has to be checked in the script, and I prefer not to rest a new assertion on it. The window tests therefore pin down what the window receives.

The existing test names stay, so anyone filtering by them still selects the same scenarios. The comment on ReadFile speaks of a polling loop below it, which no longer describes the file once the waits go through WaitUntil, so I reword it. What the tests should pin down in the end is simple: for either verb, the exact request at the window, the exact single argument at the new program, and status 3 when there is neither.

@@ -41,8 +41,8 @@
     return out;
 }
 
-// A missing file reads as an empty string, which lets the polling loop below wait for content with
-// one test.
+// A missing file reads as an empty string, so a wait for content needs no separate check that the
+// file exists.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -397,6 +397,19 @@
     EXPECT_EQ(ext.Initialize({"/d/a.pdf"}), ctxmenu::kInvalidArg);
 }
 
+// Checks the condition every 50 ms for up to 200 * 50 ms = 10 seconds and returns whether it came
+// to hold, so that a test can report a timeout as such.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int k = 0; k < 200; ++k) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+}
+
 // dravo-request as the desktop entry runs it.
 class DravoRequest : public testing::Test {
 protected:
@@ -435,50 +448,66 @@
         int rc = std::system(command.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    // Runs the program while the stand-in main window listens, and expects the window to receive
+    // the text. The listener ends after one message, so a test calls this once.
+    void ExpectWindowReceives(const std::string& arguments, const std::u16string& text)
+    {
+        const std::string out = m_root / "message.txt";
+        const std::string channels = m_root / "runtime/Dravo/Channels";
+        // The closing "&" puts the listener in the background, so system returns at once and its 0
+        // does not yet mean that the listener is ready.
+        std::string listener = "python3 '" + std::string(DRAVO_TEST_DATA) + "/main_window.py' '" + channels +
+                               "' '" + out + "' 20 &";
+        ASSERT_EQ(std::system(listener.c_str()), 0);
+        // Sending before the listener is ready could miss the window and start the stub program
+        // instead.
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(out + ".ready"); }))
+            << "the window did not get ready for: " << arguments;
+        EXPECT_EQ(Run(arguments), 0) << arguments;
+        // The program may return before the listener has written its file, so the content is polled
+        // for as well.
+        EXPECT_TRUE(WaitUntil([&] { return !ReadFile(out).empty(); }))
+            << "no message reached the window for: " << arguments;
+        std::vector<uint8_t> payload = ctxmenu::RequestPayload(text);
+        EXPECT_EQ(ReadFile(out), "99 12 " + std::to_string(payload.size()) + " " + Hex(payload) + "\n");
+        // The listener ends after its message and removes its socket. This only gives it the time
+        // to do so before the folder goes away.
+        WaitUntil([&] { return !std::filesystem::exists(channels) || std::filesystem::is_empty(channels); });
+    }
+    // Runs the program without a window, and expects the stub main program to be started with the
+    // text as its one argument.
+    void ExpectProgramReceives(const std::string& arguments, const std::string& text)
+    {
+        const std::string args = m_root / "install/bin/VemDravo.args";
+        EXPECT_EQ(Run(arguments), 0) << arguments;
+        // The stub writes to a temporary name and renames it when done, so once this file exists
+        // its content is complete.
+        EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(args); }))
+            << "the main program did not start for: " << arguments;
+        // The stub puts brackets around each argument; a single pair shows that the request arrived
+        // as one argument despite its blanks.
+        EXPECT_EQ(ReadFile(args), "[" + text + "]");
+    }
     Folder m_root;
 };
 
 TEST_F(DravoRequest, SendsToTheRunningWindow)
 {
-    std::string out = m_root / "message.txt";
-    // The closing "&" puts the listener in the background, so system returns at once and its 0
-    // does not yet mean that the listener is ready.
-    std::string listener = "python3 '" + std::string(DRAVO_TEST_DATA) + "/main_window.py' '" +
-                           (m_root / "runtime/Dravo/Channels") + "' '" + out + "' 20 &";
-    ASSERT_EQ(std::system(listener.c_str()), 0);
-    // Waits up to 200 * 50 ms = 10 seconds for the ready file. Sending before that could miss the
-    // window and start the stub program instead.
-    for (int k = 0; k < 200 && !std::filesystem::exists(out + ".ready"); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(out + ".ready"));
-    EXPECT_EQ(Run("convert '/d/a b.pdf' /d/x.quir"), 0);
-    // The program may return before the listener has written its file, so the content is polled
-    // for as well.
-    for (int k = 0; k < 200 && ReadFile(out).empty(); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The text has 8 + 14 + 12 = 34 units, so with the terminator the listener should report 70
     // bytes.
-    std::vector<uint8_t> payload = ctxmenu::RequestPayload(u"Convert 10 /d/a b.pdf 9 /d/x.quir ");
-    EXPECT_EQ(ReadFile(out), "99 12 " + std::to_string(payload.size()) + " " + Hex(payload) + "\n");
-    // The listener ends after its message and removes its socket.
-    for (int k = 0; k < 200 && std::filesystem::exists(m_root / "runtime/Dravo/Channels") &&
-                    !std::filesystem::is_empty(m_root / "runtime/Dravo/Channels");
-         ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ExpectWindowReceives("convert '/d/a b.pdf' /d/x.quir", u"Convert 10 /d/a b.pdf 9 /d/x.quir ");
+}
+
+// Here the text has 5 + 12 + 15 = 32 units, which makes 66 bytes with the terminator.
+TEST_F(DravoRequest, SendsAMergeToTheRunningWindow)
+{
+    ExpectWindowReceives("meld /d/a.quir '/d/b c.quir'", u"Meld 9 /d/a.quir 11 /d/b c.quir ");
 }
 
 // No listener runs here, so the request has to reach the stub through its command line.
 TEST_F(DravoRequest, StartsTheMainProgramWithoutAWindow)
 {
-    EXPECT_EQ(Run("meld /d/a.quir '/d/b c.quir'"), 0);
-    std::string args = m_root / "install/bin/VemDravo.args";
-    // The stub writes to a temporary name and renames it when done, so once this file exists its
-    // content is complete.
-    for (int k = 0; k < 200 && !std::filesystem::exists(args); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The stub puts brackets around each argument; a single pair shows that the request arrived as
-    // one argument despite its blanks.
-    EXPECT_EQ(ReadFile(args), "[Meld 9 /d/a.quir 11 /d/b c.quir ]");
+    ExpectProgramReceives("meld /d/a.quir '/d/b c.quir'", "Meld 9 /d/a.quir 11 /d/b c.quir ");
     EXPECT_EQ(Run("meld /d/a.pdf"), 2);   // one file cannot be merged
     // A lone ".quir" can be neither converted nor merged, so it gives the same status as the
     // refused merge above.
@@ -488,6 +517,13 @@
     // With the stub gone and no window there is no carrier left, which must give status 3.
     std::filesystem::remove(m_root / "install/bin/VemDravo");
     EXPECT_EQ(Run("convert /d/a.pdf"), 3);
+    EXPECT_EQ(Run("meld /d/a.quir /d/b.quir"), 3);
+}
+
+// The selection of SendsToTheRunningWindow: both carriers must deliver the same text for it.
+TEST_F(DravoRequest, StartsTheMainProgramToConvert)
+{
+    ExpectProgramReceives("convert '/d/a b.pdf' /d/x.quir", "Convert 10 /d/a b.pdf 9 /d/x.quir ");
 }
 
 TEST(DesktopEntry, Validates)
